When the mail server's name resolves to several addresses, a crash mail is lost if the first one that accepts the connection then says "421 busy" or hangs up, although another address might take it. The mail should move on to the next address after a 4xx refusal, or when the connection ends before the message was sent. Other refusals should still end it, and it must never be sent elsewhere once a server may have accepted it. An address listed twice should be tried once. The failure text should give the latest failed conversation's reason, and stay empty while an uncancelled mail is running.

LookupDone keeps all the addresses that the lookup returns, and ConnectNext takes them one by one through nextAddress. A failed connect probably comes back to ConnectNext, so a dead address is already skipped. That fallback stops as soon as a connection stands. The NOTIFY_SOCKET_CLOSED case calls Finish directly, whatever the conversation achieved and however many addresses are left in the array.

OnReply has the same limit. Any final reply that is not the expected one is recorded with Fail, "quit" is sent, and the state becomes WAIT_QUIT. Nothing there distinguishes "421 busy", where the server asks to be left alone for now, from "550 no such mailbox", which is a verdict on the mail. When the connection closes, both end as ERRDUMP_MAIL_FAILED.

Take a name with two addresses where the first greets with "421 busy". Under the present lines the failure text becomes "the mail server refused: 421 busy", the connection closes, and the mail is finished as failed with nextAddress at 1 and Count() at 2. The second address is never contacted. With the new rule the same close leads to ConnectNext, which sees 1 below 2 and starts a connect to the second address. If that server answers 2xx to the end of the message data, the result is ERRDUMP_MAIL_SENT.

The important question is when moving on is safe. Until the message has been handed to the socket, no server can have accepted it, so a lost connection costs nothing but time. Once the state is WAIT_DELIVERY, a connection that ends without a reply is ambiguous: the server may have stored the mail and lost only its answer. Sending it again elsewhere could deliver the report twice, so that case has to stay a failure.

A 4xx reply in WAIT_DELIVERY is different from silence, because the server states that it did not take the message. So the reply decides again there, and the next address may have the mail. Any unexpected reply that does not start with '4' remains final. That covers the 5xx range and also oddities such as a 250 where 354 is due.

I represent this as one flag on the conversation, last, meaning that no other address may get the mail after this one. It starts false, becomes true just before the message is sent, and is set from the first digit of a refusal. I considered deriving it from state when the connection closes, but by then a refusal has already overwritten state with WAIT_QUIT, so the information is gone. The flag has to be written at the moment the decision is made.

Several fields now belong to one connection rather than to the mail: sock, state, recipientOffset, skippingLine and the new flags. If a second conversation inherited WAIT_QUIT from the first, OnReply would close it at its greeting, and a stale skippingLine would swallow that greeting. Resetting each field by hand would work but is easy to get wrong when a field is added later. I group them in a nested struct that ConnectNext replaces as a whole before each connect. The explicit recipientOffset reset in WAIT_HELO then becomes unnecessary.

The failure text needs more care, because Fail currently keeps the first text for the life of the mail. With several conversations, an early "421 busy" would hide a later "550" that actually ended the mail. It would also leave a text behind on a mail that the second server accepted. So I separate the reason of the latest failed conversation from the text given to the caller. Within one conversation the first reason still stands, and the caller's text is filled in when the mail finishes as failed or is cancelled.

A failed connect should not replace a reason. If the first address says "421 busy" and the second cannot be connected to, "no connection to the mail server" would tell the player less than the refusal does. Finish therefore prefers a recorded reason over its own argument. This also keeps the single-address case intact: with one address and a 421, ConnectNext finds nextAddress at 1 and Count() at 1 and finishes, and the text is still "the mail server refused: 421 busy".

One visible consequence is that a refusal no longer shows through ErrDumpMailGetFailure while the connection is still closing. The header already describes the text as empty while running or sent, so this brings the code closer to its contract. Cancelling keeps publishing at once, since the crash dialog cancels when its time is up and also asks for the failure text. A mail with no recorded reason says "cancelled", and one with a reason keeps it, as a refusal followed by a cancel does today.

Cancellation must also win over moving on. When the connection closes on a cancelled mail, it has to finish instead of starting another connect, and ConnectNext checks cancelled itself as well. The close and the next connect happen under the same hold of the mail's lock. ErrDumpMailCancel therefore always finds an open socket, a pending connect or a pending lookup while the mail is running, and no moment opens in which a cancel has nothing to act on.

Duplicate addresses deserve attention, because a lookup can return one address twice. Appending them blindly would now mean holding the same failed conversation twice with the same server. I add each address only if ExeAddrEqual finds no equal one. It ignores ports, which is fine because ConnectNext sets the mail's own port on every address it takes. A dead address listed twice is also connected to only once now.

The limit I accept is a server that takes the connection and then says nothing. That mail still waits until someone cancels it, and the dialog's deadline, set from timeoutMs when the mail starts, covers the whole mail and not each address. A time-out per address would need a timer and a decision about dividing that budget, and it is a separate question from how to react to an answer or a close.

Tests should pin down the decision table with two addresses: a 421 greeting and an early close each lead to the second address, while a 550 to a recipient and a close after the message data do not. A 451 after the message data should move on, and a mail accepted by the second server should leave the failure text empty. With a single address, the texts for a refusal, an early close and a cancel should be the ones given today. Supplying two addresses probably needs a controlled lookup, which still has to be checked in the test setup.

@@ -4,7 +4,12 @@
 // Invariants:
 // - Success is the server's 2xx answer to the end of the message data; a
 //   connection that ends before it, or any other final reply where a 2xx
-//   (354 after "data") is due, is a failure.
+//   (354 after "data") is due, fails the conversation with that server.
+// - The server's addresses are tried one at a time. The next one gets its
+//   turn when a connect fails, when the connection ends before the message
+//   was sent, or when the server refuses for the time being (4xx). Any other
+//   refusal ends the mail, and so does a connection lost after the message
+//   was sent: that server may have taken it, and no mail may arrive twice.
 // - Message text is sent with CR LF line ends, and every line that starts
 //   with "." gets a second one, so no text of the report or of the player's
 //   notes can end the data early and speak SMTP commands itself. Header
@@ -137,46 +142,76 @@
     TArray<char> noReply;
     TArray<char> helo;
     TArray<char> message;  // the whole message data, ending in "\r\n.\r\n"
+    // The conversation with one server address; every connect starts a new one.
+    struct Talk {
+        NtConn* sock = nullptr;
+        uint32_t state = WAIT_GREETING;
+        unsigned recipientOffset = 0;
+        bool skippingLine = false;  // an over-long reply line is being dropped
+        bool failed = false;        // the mail's reason tells why
+        bool last = false;          // no other address may get the mail after it
+    };
     // Connection state (under lock).
-    TArray<IoAddress> addresses;
+    TArray<IoAddress> addresses;  // each one once
     unsigned nextAddress = 0;
     uint32_t cancelId = 0;
     bool connecting = false;
     bool lookingUp = false;
-    NtConn* sock = nullptr;
-    uint32_t state = WAIT_GREETING;
-    unsigned recipientOffset = 0;
-    bool skippingLine = false;  // an over-long reply line is being dropped
+    Talk talk;
     bool delivered = false;
     bool cancelled = false;
     bool finished = false;
     uint32_t result = ERRDUMP_MAIL_RUNNING;
-    char failure[160] = {};
+    char reason[160] = {};   // why the latest failed conversation failed
+    char failure[160] = {};  // what the caller is told: set at the end or by a cancel
 };
 
 namespace {
+
+// Sets the text the caller is told: the reason of the latest failed
+// conversation, or why when no conversation has failed.
+void TellFailure(ErrDumpMail* mail, const char* why) {
+    if (!mail->failure[0])
+        std::snprintf(mail->failure, sizeof(mail->failure), "%s",
+                      mail->reason[0] ? mail->reason : why);
+}
 
 void Finish(ErrDumpMail* mail, const char* why) {
     if (mail->finished)
         return;
     mail->finished = true;
     mail->result = mail->delivered ? ERRDUMP_MAIL_SENT : ERRDUMP_MAIL_FAILED;
-    if (!mail->delivered && !mail->failure[0])
-        std::snprintf(mail->failure, sizeof(mail->failure), "%s", why);
+    if (!mail->delivered)
+        TellFailure(mail, why);
     mail->changed.notify_all();
 }
 
+// Records why the present conversation failed; its first reason stands, the
+// reason of an earlier conversation is replaced.
 void Fail(ErrDumpMail* mail, const char* format, const char* detail) {
-    if (!mail->failure[0])
-        std::snprintf(mail->failure, sizeof(mail->failure), format, detail);
-}
-
-// Starts a connect to the next address; finishes when none is left.
+    if (mail->talk.failed)
+        return;
+    mail->talk.failed = true;
+    std::snprintf(mail->reason, sizeof(mail->reason), format, detail);
+}
+
+// Adds a server address unless it is known already: a lookup may give one
+// twice, and the same server is not asked again.
+void AddAddress(ErrDumpMail* mail, const IoAddress& address) {
+    for (const IoAddress& known : mail->addresses)
+        if (ExeAddrEqual(&known, &address))
+            return;
+    mail->addresses.Add(address);
+}
+
+// Starts a connect to the next address, with a fresh conversation; finishes
+// when none is left.
 void ConnectNext(ErrDumpMail* mail) {
     if (mail->cancelled || mail->nextAddress >= mail->addresses.Count()) {
         Finish(mail, mail->cancelled ? "cancelled" : "no connection to the mail server");
         return;
     }
+    mail->talk = ErrDumpMail::Talk();
     IoAddress address = mail->addresses[mail->nextAddress++];
     ExeAddrSetPort(mail->port, &address);
     mail->connecting = true;
@@ -187,19 +222,37 @@
                     relay ? &lead : nullptr, relay ? 1 : 0, 0, 0, 0, 0);
 }
 
+// The connection is gone: the mail ends, or the next address gets its turn.
+void EndTalk(ErrDumpMail* mail) {
+    mail->talk.sock = nullptr;
+    if (!mail->delivered && !mail->cancelled)
+        Fail(mail, "%s", "the mail server closed the connection early");
+    if (mail->delivered || mail->cancelled || mail->talk.last) {
+        // Only a cancelled mail can be without a reason here.
+        Finish(mail, "cancelled");
+        return;
+    }
+    ConnectNext(mail);
+}
+
+void SendBytes(ErrDumpMail* mail, const TArray<char>& bytes) {
+    NtConn* sock = mail->talk.sock;
+    if (sock && !IoSocketSend(sock, bytes.Ptr(), bytes.Count()))
+        Fail(mail, "%s", "the mail server connection failed while sending");
+}
+
 void MailSend(ErrDumpMail* mail, const char* a, const char* b = "", const char* c = "") {
     TArray<char> line;
     AppendRaw(&line, a);
     AppendRaw(&line, b);
     AppendRaw(&line, c);
-    if (mail->sock && !IoSocketSend(mail->sock, line.Ptr(), line.Count()))
-        Fail(mail, "%s", "the mail server connection failed while sending");
+    SendBytes(mail, line);
 }
 
 // The next recipient command; false after the last one.
 bool SendRecipient(ErrDumpMail* mail) {
     const char* list = mail->recipients.Ptr();
-    const char* p = list + mail->recipientOffset;
+    const char* p = list + mail->talk.recipientOffset;
     while (*p == ' ')
         ++p;
     const char* semicolon = std::strchr(p, ';');
@@ -212,52 +265,68 @@
     MailSend(mail, "rcpt to:<", address, ">\r\n");
     if (!semicolon)
         return false;
-    mail->recipientOffset = unsigned(semicolon + 1 - list);
+    mail->talk.recipientOffset = unsigned(semicolon + 1 - list);
     return true;
+}
+
+// Whether a final reply is the one the conversation waits for.
+bool IsExpected(uint32_t state, const char* line) {
+    return state == WAIT_DATA ? StartsWith(line, "354") : line[0] == '2';
+}
+
+void SayGoodbye(ErrDumpMail* mail) {
+    MailSend(mail, "quit\r\n");
+    mail->talk.state = WAIT_QUIT;
+}
+
+// A final reply that ends the conversation without a delivery. After a
+// temporary refusal (4xx) the next address may get the mail, also when the
+// message was sent already: this server says that it did not take it.
+void OnRefusal(ErrDumpMail* mail, const char* line) {
+    char reply[96];
+    std::snprintf(reply, sizeof(reply), "%.90s", line);
+    reply[std::strcspn(reply, "\r\n")] = 0;
+    Fail(mail, "the mail server refused: %s", reply);
+    mail->talk.last = line[0] != '4';
+    SayGoodbye(mail);
 }
 
 // One final reply line; false when the connection is to be closed.
 bool OnReply(ErrDumpMail* mail, const char* line) {
-    bool positive = line[0] == '2';
-    bool expected = mail->state == WAIT_DATA ? std::strncmp(line, "354", 3) == 0 : positive;
-    if (mail->state == WAIT_QUIT)
+    ErrDumpMail::Talk& talk = mail->talk;
+    if (talk.state == WAIT_QUIT)
         return false;
-    if (!expected) {
-        char reply[96];
-        std::snprintf(reply, sizeof(reply), "%.90s", line);
-        reply[std::strcspn(reply, "\r\n")] = 0;
-        Fail(mail, "the mail server refused: %s", reply);
-        MailSend(mail, "quit\r\n");
-        mail->state = WAIT_QUIT;
+    if (!IsExpected(talk.state, line)) {
+        OnRefusal(mail, line);
         return true;
     }
-    switch (mail->state) {
+    switch (talk.state) {
         case WAIT_GREETING:
             MailSend(mail, "helo ", mail->helo.Ptr(), "\r\n");
-            mail->state = WAIT_HELO;
+            talk.state = WAIT_HELO;
             break;
         case WAIT_HELO:
             MailSend(mail, "mail from:<", mail->noReply.Ptr(), ">\r\n");
-            mail->recipientOffset = 0;
-            mail->state = WAIT_MAIL;
+            talk.state = WAIT_MAIL;
             break;
         case WAIT_MAIL:
         case WAIT_RCPT_MORE:
-            mail->state = SendRecipient(mail) ? WAIT_RCPT_MORE : WAIT_RCPT_LAST;
+            talk.state = SendRecipient(mail) ? WAIT_RCPT_MORE : WAIT_RCPT_LAST;
             break;
         case WAIT_RCPT_LAST:
             MailSend(mail, "data\r\n");
-            mail->state = WAIT_DATA;
+            talk.state = WAIT_DATA;
             break;
         case WAIT_DATA:
-            if (mail->sock && !IoSocketSend(mail->sock, mail->message.Ptr(), mail->message.Count()))
-                Fail(mail, "%s", "the mail server connection failed while sending");
-            mail->state = WAIT_DELIVERY;
+            // From here on the server may take the mail and its answer may
+            // get lost: without a refusal no other address gets it.
+            talk.last = true;
+            SendBytes(mail, mail->message);
+            talk.state = WAIT_DELIVERY;
             break;
         case WAIT_DELIVERY:
             mail->delivered = true;
-            MailSend(mail, "quit\r\n");
-            mail->state = WAIT_QUIT;
+            SayGoodbye(mail);
             break;
         default:
             break;
@@ -276,15 +345,15 @@
         if (!lf) {
             // A line longer than a segment is no reply: dropped up to its end.
             if (count - used >= IO_SOCKET_BUFFER_BYTES) {
-                mail->skippingLine = true;
+                mail->talk.skippingLine = true;
                 return count;
             }
             return used;
         }
         uint32_t length = uint32_t(static_cast<const uint8_t*>(lf) - start) + 1;
         used += length;
-        if (mail->skippingLine) {
-            mail->skippingLine = false;
+        if (mail->talk.skippingLine) {
+            mail->talk.skippingLine = false;
             continue;
         }
         // A final reply: three digits and a blank ("250-" lines go on).
@@ -317,11 +386,9 @@
             *userData = reinterpret_cast<uintptr_t>(mail);
             std::lock_guard<std::recursive_mutex> lock(mail->lock);
             mail->connecting = false;
-            mail->sock = conn;
-            if (mail->cancelled) {
-                Fail(mail, "%s", "cancelled");
+            mail->talk.sock = conn;
+            if (mail->cancelled)
                 IoSocketDisconnect(conn, 0);
-            }
             return 1;
         }
         case NOTIFY_SOCKET_READ: {
@@ -341,9 +408,7 @@
             auto* mail = reinterpret_cast<ErrDumpMail*>(*userData);
             IoSocketDelete(conn);
             std::lock_guard<std::recursive_mutex> lock(mail->lock);
-            mail->sock = nullptr;
-            Finish(mail,
-                   mail->cancelled ? "cancelled" : "the mail server closed the connection early");
+            EndTalk(mail);
             return 0;
         }
         default:
@@ -360,7 +425,8 @@
                mail->cancelled ? "cancelled" : "the mail server's name could not be resolved");
         return;
     }
-    mail->addresses.Append(addresses, count);
+    for (unsigned i = 0; i < count; ++i)
+        AddAddress(mail, addresses[i]);
     ConnectNext(mail);
 }
 
@@ -520,9 +586,9 @@
     if (mail->finished || mail->cancelled)
         return;
     mail->cancelled = true;
-    Fail(mail, "%s", "cancelled");
-    if (mail->sock)
-        IoSocketDisconnect(mail->sock, 0);
+    TellFailure(mail, "cancelled");
+    if (mail->talk.sock)
+        IoSocketDisconnect(mail->talk.sock, 0);
     else if (mail->connecting)
         IoSocketConnectCancel(Notify, mail->cancelId);
     else if (mail->lookingUp)
